Picking colours in the editor runs the quality checks on each change, and the checks do more work than the change calls for. When a colour moves from one usable value to another, the same new colour is simulated again for every pair it belongs to, and each affected rule's findings are walked three times. When a different table is shown, all rules are measured again even if only a few colours differ. Make both updates do only the work that the changed colours require. The findings, their order and the indexes reported back must stay as they are.

There are two entry points here that measure colours: EditorChecks::Change for a single index and EditorChecks::Reset for a whole table. The check window calls both, and Change is the one that has to keep up with a user who is picking a colour. Both give correct results today, so the goal is to reach the same findings with less work.

In Change, the usable-to-usable case is the common one. For each rule that names the index, note walks all findings, the re-measuring loop walks them again, and note walks them a third time. Every failed finding inserts its indexes into a std::set<int>, which allocates a node for each distinct index and does a tree lookup for each repeat. A failed finding that does not involve the changed index is inserted twice, although nothing about it can have moved between the two walks.

The larger cost is probably the simulation. Both colours of a pair go through quality::Simulate, which decodes, multiplies by a matrix, clamps and encodes. One side of every re-measured pair is the changed index, so its colour is simulated with the same arguments again and again. Suppose index 5 is paired with ten other indexes under four visions in one rule. That makes 40 findings, and the present loop calls Simulate 80 times. Only 44 of those calls are distinct work: 40 for the partners and 4 for index 5 itself.

I therefore keep the changed colour's simulated value per vision for the duration of one Change call and fill each entry the first time a finding needs it. Filling it on demand matters, because a rule that is only measured for normal vision should not pay for the three deficiencies. The values carry over from one rule to the next within the call, since neither the colour nor the vision's matrix depends on the rule. I do not skip Simulate for normal vision, even though its matrix is the identity, because the result should come from exactly the same function as before.

The three walks become one. Each finding is noted as it stands before anything is measured. If it is a pair containing the index, it is then measured again and noted a second time. The marked indexes are the same as today: those of findings that failed before, those of findings that fail now, and those of failed findings in the same rule that were not touched. If {45, 46} fails in a rule where only index 30 changes, 45 and 46 are still returned. It would be tempting to drop them, but that would change what callers receive, so I leave it alone.

For the set of indexes I use a bitset of kClutIndexCount bits. Listing its bits from 0 upwards gives ascending order without duplicates, which is what the std::set gives now, and the resulting vector is allocated once at its final size. The indexes in findings come from the rules and are colour indexes, so they fit in that range. The case where a colour becomes unusable, or stops being so, keeps its present shape: note the old findings, run CheckRule, note the new ones. Pairs come and go there, so re-measuring in place is not possible.

Reset already returns early when the table is identical, but a single differing colour makes it run CheckRule for every rule. A rule's findings depend only on the colours of the indexes it names, and rules_of_ already records which rules name each index. So I compare the new table with colours_ before overwriting it, mark the rules of each differing index as stale, and measure only those. If two tables differ only at index 30, the present code measures every rule, whereas the new code measures just the rules in rules_of_[30] and leaves the other findings in place.

The first Reset needs care. Before it, colours_ holds zeros that belong to no findings, so a table with black entries would look partly unchanged and some rules might never be measured. Starting every rule as stale while evaluated_ is false avoids that, and it also covers a Change made before any Reset. I considered having Reset call Change for each differing index, but a rule with many differing colours would then be processed many times, and the returned lists would be thrown away.

The comment at the top of the file says that Reset measures every rule, which is no longer true after the first time, so it needs new wording. The benchmark labels its Reset figure as covering every rule. It alternates between two tables, so whether that label still fits depends on how far those tables differ, and this still has to be checked.

A test should hold the incremental paths against a fresh EditorChecks that is Reset on the same final colours, comparing indexes, vision, measured value and pass for each failed finding. It should do this after a Change between two usable colours, after a Change to kClutNotDefined and back, and after a second Reset with one differing index. The vector that Change returns should also be checked for ascending order and for the indexes of failed pairs that do not contain the changed index.

@@ -2,14 +2,18 @@
  * Measures the editor's colours against the quality rules and turns the findings into text.
  * ShownColours builds the table to measure, taking each mapped index from its row state and every
  * other index from the stored values. EditorChecks keeps one findings list per rule, plus, for
- * each index, the rules that name it. Reset measures every rule; Change then updates only the
- * rules of one changed index and returns every index whose failed findings may read differently.
+ * each index, the rules that name it. The first Reset measures every rule, a later one only the
+ * rules that name a changed colour. Change updates only the rules of one changed index and returns
+ * every index whose failed findings may read differently.
  * The describing functions fill translated texts that contain numbered placeholders.
  */
 #include "editor/checks.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,6 +51,24 @@
 }
 
 bool NeedsAttention(const Finding& f) { return !f.pass; }
+
+// The colour indexes of some findings, each held once and listed in ascending order.
+class IndexMarks {
+ public:
+  void Add(const Finding& f) {
+    for (int index : f.indexes) marked_[index] = true;
+  }
+  std::vector<int> List() const {
+    std::vector<int> out;
+    out.reserve(marked_.count());
+    for (int index = 0; index < kClutIndexCount; ++index)
+      if (marked_[index]) out.push_back(index);
+    return out;
+  }
+
+ private:
+  std::bitset<kClutIndexCount> marked_;
+};
 
 }  // namespace
 
@@ -83,10 +105,17 @@
   // The same colours give the same findings: an editor opened again on an unchanged
   // table measures nothing again.
   if (evaluated_ && colours == colours_) return;
+  const auto& rules = quality::Rules();
+  // A rule's findings depend only on the colours it names: after the first time, only
+  // the rules that name a changed colour are measured again.
+  std::vector<bool> stale(rules.size(), !evaluated_);
+  for (int index = 0; index < kClutIndexCount; ++index)
+    if (colours[index] != colours_[index])
+      for (int r : rules_of_[index]) stale[r] = true;
   evaluated_ = true;
   colours_ = colours;
-  const auto& rules = quality::Rules();
-  for (std::size_t r = 0; r < rules.size(); ++r) by_rule_[r] = quality::CheckRule(rules[r], colours_, nullptr);
+  for (std::size_t r = 0; r < rules.size(); ++r)
+    if (stale[r]) by_rule_[r] = quality::CheckRule(rules[r], colours_, nullptr);
 }
 
 std::vector<int> EditorChecks::Change(int index, std::int32_t colour) {
@@ -95,38 +124,48 @@
   const std::int32_t old = std::exchange(colours_[index], colour);
   // Whoever is in a failed finding of a rule that runs again, before or after, may
   // read differently now: the finding came, went, or measures another value.
-  std::set<int> touched;
-  auto note = [&](const std::vector<Finding>& findings) {
-    for (const Finding& f : findings)
-      if (NeedsAttention(f)) touched.insert(f.indexes.begin(), f.indexes.end());
+  IndexMarks touched;
+  auto note = [&](const Finding& f) {
+    if (NeedsAttention(f)) touched.Add(f);
   };
   // A colour that is usable before and after keeps the findings as they are: only the
   // pairs it is in are measured again. Otherwise its pairs come or go: the rule runs again.
   const bool in_place = colour >= 0 && old >= 0;
+  // The changed colour is in every pair measured again, so it is simulated once per vision,
+  // when a finding first needs it.
+  std::array<std::optional<std::int32_t>, quality::kVisions.size()> changed;
+  auto simulated = [&](int i, Vision vision) {
+    if (i != index) return quality::Simulate(colours_[i], vision);
+    auto& own = changed[static_cast<std::size_t>(vision)];
+    if (!own) own = quality::Simulate(colour, vision);
+    return *own;
+  };
   for (int r : rules_of_[index]) {
-    // note runs before and after each rule's update, so indexes of a finding that failed before
-    // and passes now are reported along with newly failing ones.
-    note(by_rule_[r]);
+    // Findings are noted before and after the rule's update, so indexes of a finding that failed
+    // before and passes now are reported along with newly failing ones.
+    std::vector<Finding>& findings = by_rule_[r];
     if (in_place) {
-      for (Finding& f : by_rule_[r]) {
+      const double enhanced = quality::Rules()[r].enhanced;
+      for (Finding& f : findings) {
+        note(f);
         // Only findings with exactly two indexes, one of them the changed index, are measured
         // again, with both colours simulated under the finding's own vision.
         if (f.indexes.size() != 2 || (f.indexes[0] != index && f.indexes[1] != index)) continue;
         const Vision vision = VisionOf(f);
-        const std::int32_t a = quality::Simulate(colours_[f.indexes[0]], vision),
-                           b = quality::Simulate(colours_[f.indexes[1]], vision);
+        const std::int32_t a = simulated(f.indexes[0], vision), b = simulated(f.indexes[1], vision);
         f.measured = f.measure == Measure::Contrast ? quality::ContrastRatio(a, b) : quality::Ciede2000(a, b);
         f.pass = f.measured >= f.threshold;
-        const double enhanced = quality::Rules()[r].enhanced;
         f.enhanced = enhanced > 0 && f.measured >= enhanced;
+        note(f);
       }
     } else {
-      by_rule_[r] = quality::CheckRule(quality::Rules()[r], colours_, nullptr);
+      for (const Finding& f : findings) note(f);
+      findings = quality::CheckRule(quality::Rules()[r], colours_, nullptr);
+      for (const Finding& f : findings) note(f);
     }
-    note(by_rule_[r]);
-  }
-  // The result comes back sorted and without duplicates, as the set keeps them.
-  return std::vector<int>(touched.begin(), touched.end());
+  }
+  // The result comes back sorted and without duplicates.
+  return touched.List();
 }
 
 std::vector<const Finding*> EditorChecks::Failed() const {
